When the test keyring fails to start, the exception rarely says why. Everything the session's programs write to their error output is discarded, so a missing daemon looks like any other failure. If no bus address arrives, the started session and the open pipe are also left behind, and an address cut off halfway is taken as a real one.

A failed start should report the cause along with that error output, and leave no session process or descriptor of ours behind. The address should have to arrive complete, within 20 seconds overall. A successful start should behave as it does today.

The constructor of `PrivateKeyring` starts a small shell script under `dbus-run-session`, reads the bus address from its output and then waits for the Secret Service. Each of these steps can fail on a machine that lacks a package or restricts processes. The people who meet such a failure see only the text of a `std::runtime_error`, so that text has to carry the cause.

Today it mostly can't. The child's descriptor 2 is opened on `/dev/null`, and inside the script the keyring daemon's output goes to `/dev/null` once more through `2>&1`. The comment justifies this with a harmless complaint of dbus-daemon about its file limit. That holds for a start that succeeds, but the same redirection also swallows the one line that would explain a start that fails.

Take a machine without `gnome-keyring-daemon`. The shell reports that the command is not found, and that line is lost. The script carries on after the semicolon, echoes `$DBUS_SESSION_BUS_ADDRESS` and settles in `cat`. The constructor therefore gets a valid address, and the failure surfaces only as `ready.error()` from `wait_for_secret_service`, which probably says just that the name got no owner. With the new lines the same reason is thrown, followed by "The session's error output:" and the shell's own line about the missing command.

The second weakness is cleanup. When `line` is empty, the constructor throws although `pid_` and `in_` are already set. A destructor doesn't run for an object whose constructor threw, so nothing closes the write end of the input pipe and nothing reaps the child. The failed-wait branch further down does call `end_session()`, so the missing call in the address branch looks like an oversight. Smaller leaks of the same sort exist earlier: a failed spawn leaves `in_pipe[1]` and `out_pipe[0]` open, and a failure of the second `pipe2` leaves both ends of the first pipe open.

The third weakness is the read loop itself. It stops on a newline, on a timeout or on end of file, and afterwards it tests only whether `line` is empty. Suppose the session writes `unix:path=/tm` and then dies. The loop ends at end of file, `line` isn't empty, and `address_` becomes that fragment. The error then comes from an attempt to connect to a bus that never existed under that name. With the new lines the constructor throws "no session bus came up for the keyring: the session's output ended before it gave a bus address".

For the error output I considered a second pipe, but that would need a reader for as long as the session lives, since a full pipe would block whichever program writes to it. A file has no such problem. `data_` is already a private temporary folder of this object, so a `session.log` in it disappears with everything else. I open it with `O_APPEND`, because the bus, the shell and the daemon all write to it and must not overwrite each other. The daemon's standard output still goes to `/dev/null`, as only its errors are of interest.

The file limit complaint will now end up in that log, and that is acceptable. Nobody reads the log after a good start, and after a bad one an extra harmless line costs little. `with_log` returns the reason unchanged when the log is empty or can't be opened, so it never puts a heading above nothing. In the two branches that use it, the log is read only after `end_session()`, by which time the session has had its chance to write its last words.

Calling `end_session()` in the address branch isn't sufficient on its own. It closes the input and then waits for the child, which works when the script has reached its final `cat`. If no address has come, the script may be stuck earlier, for example in the daemon's unlock step, and there the end of its input changes nothing. The wait could then last forever, which would be worse than the leak it is meant to cure.

That branch therefore has to kill the session first. Killing only `pid_` would hit `dbus-run-session` and probably leave the bus and the shell running, so I start the child in a process group of its own and send `SIGKILL` to the whole group. The child hasn't been reaped at that point, so its number can't have passed to another process. If it has already exited by itself, `kill` either finds what is left of the group or fails harmlessly. `SIGKILL` is the right signal because the wait that follows must be certain to end. The failed-wait branch keeps its gentle way, since its comment rightly says that the script is in `cat` by then.

The process group has one side effect. An interrupt typed at the terminal no longer reaches the session directly, only the test program. If the test program dies from it, its end of the input pipe closes, `cat` sees end of file and the session finishes, so nothing should linger in the ordinary case.

For the descriptors I prefer a small `Pipe` class to more `close` calls before each `throw`. Its destructor closes whatever is still open, and `release` hands the write end of the input over to `in_` once the spawn has succeeded. Indexing works as it does on the plain arrays, so the `adddup2` calls stay as they are. The two ends that belong to the child are still closed right after the spawn, because the end of file on the output depends on it.

The time limit changes slightly in meaning. At present each byte gets a fresh 20000 ms, so a slow writer could stretch the read far beyond that. `read_address` computes one point in time and gives every `poll` only what is left, never less than 0, because a negative value would mean waiting without limit. The script prints its address in one `echo`, so a healthy start barely notices the difference. A call interrupted by a signal is now repeated, whereas the present loop takes it for the end of the input.

The message for a missing bus keeps its present wording as a prefix and gains the reason after a colon, and a failed spawn gains the system's text for `rc`. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would not. The harness functions only take `bus_address()` from a finished object, so they get exactly what they get now.

A test should pin down the two failure paths through `PATH`, which decides what `posix_spawnp` and the shell find. With a stand-in `dbus-run-session` that writes a line to its error output and exits, the exception should contain both the prefix and that line, and no child should remain to be waited for. A stand-in that prints half an address without a newline should lead to the same prefix and not to a connection error. The existing tests that build a real keyring cover the successful start.

@@ -3,8 +3,10 @@
  * output and keeps the session open through a pipe to its input. The constructor returns only
  * after wait_for_secret_service has seen the Secret Service's name owned, so programs given
  * bus_address() can use it at once. Closing the pipe is the signal to stop, sent by the destructor
- * or after a failed wait, and the child is then reaped. The two harness functions turn a keyring
- * and a fake service into the environment and options of a command run.
+ * or after a failed wait, and the child is then reaped. A session that gives no address is killed
+ * first. A failed start reports what the session's programs wrote to their error output. The two
+ * harness functions turn a keyring and a fake service into the environment and options of a command
+ * run.
  */
 #include "support/private_keyring.hpp"
 
@@ -13,36 +15,103 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace calvedo::testing {
 
+namespace {
+
+// A close-on-exec pipe. Each end closes with the scope unless it was closed or released before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) {
+        if (const int fd = release(end); fd >= 0) close(fd);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The line that the script prints, without its newline. `limit` holds for the whole line, and a line
+// without its newline is an error, since half an address would only fail later and less clearly.
+std::expected<std::string, std::string> read_address(int fd, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never below 0: poll takes a negative timeout as no limit at all.
+        const int ready = poll(
+            &waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready == 0)
+            return std::unexpected("the session gave no bus address within " +
+                                   std::to_string(limit.count()) + " s");
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            return std::unexpected(std::string("the session's output ended before it gave a bus address"));
+        if (c == '\n') break;
+        line += c;
+    }
+    if (line.empty()) return std::unexpected(std::string("the session gave an empty bus address"));
+    return line;
+}
+
+// `reason`, followed by what the session's programs wrote to the file `log`, if anything.
+std::string with_log(const std::string& reason, const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? reason : reason + "\nThe session's error output:\n" + text;
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring() {
-    int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input: with that copy
     // open, cat would never see end of file and end_session would wait forever. The duplicates
     // made below as 0 and 1 don't carry the flag, so they survive the exec.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    // dbus-daemon complains that it may not raise its file limit; nothing of it matters here.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Read only when the start fails: dbus-daemon's complaint that it may not raise its file limit
+    // lands here too and means nothing. A file, unlike a pipe, never blocks the programs writing to it.
+    const std::string log = (data_ / "session.log").string();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The bus lives until its input closes: the keyring daemon leaves with its bus.
     const std::string script =
         "export XDG_DATA_HOME='" + data_.str() +
-        "'; printf model-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
+        "'; printf model-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
         "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null";
     std::vector<std::string> argv_text{"dbus-run-session", "--", "sh", "-c", script};
     // These pointers lead into argv_text's strings, so argv_text must stay alive and unchanged
@@ -52,29 +121,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "dbus-run-session", &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that a session that hangs can be killed as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawnp(&pid, "dbus-run-session", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With out_pipe[1] still open here, a child that died early would give no end of file, and the
     // read below would sit out its timeout.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    if (rc != 0) throw std::runtime_error("dbus-run-session could not be started");
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    if (rc != 0)
+        throw std::runtime_error("dbus-run-session could not be started: " +
+                                 std::generic_category().message(rc));
     pid_ = pid;
-    in_ = in_pipe[1];
-    std::string line;
-    char c = 0;
-    // The address is read byte by byte up to the newline. The 20 s limit starts anew for each
-    // byte, and a timeout or end of file ends the loop as well.
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    while (poll(&fd, 1, 20000) > 0 && read(out_pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out_pipe[0]);
-    if (line.empty()) throw std::runtime_error("no session bus came up for the keyring");
-    address_ = line;
+    in_ = in_pipe.release(1);
+    const auto address = read_address(out_pipe[0], std::chrono::seconds(20));
+    out_pipe.close_end(0);
+    if (!address) {
+        // The script may hang before its final `cat`, where the end of its input stops nothing and
+        // end_session would wait forever. The child isn't reaped yet, so pid_ still names its group.
+        kill(-pid_, SIGKILL);
+        end_session();
+        throw std::runtime_error(
+            with_log("no session bus came up for the keyring: " + address.error(), log));
+    }
+    address_ = *address;
     if (auto ready = wait_for_secret_service(address_); !ready) {
         // The script sits in its final `cat` by now, so the session ends as soon as its input closes.
         end_session();
-        throw std::runtime_error(ready.error());
+        throw std::runtime_error(with_log(ready.error(), log));
     }
 }
 
